LabelPass and OverlayPass each build their four pipelines strictly one after another, even when the PipelineMaker they receive carries a build queue for concurrent construction. Each pass therefore costs the sum of its four pipeline builds, although none of them depends on another. Let both passes use the maker's queue for their pipelines when it has one. Without a queue, the build order and the stop at the first failure must stay as they are. With a queue, the remaining pipelines may still be built after a failure, but the error returned must be the first in today's order.

LabelPass::create makes the decluttering compute pipeline first, then glyphs, guides and markers, and it checks each result before it starts the next. OverlayPass::create does the same with glyphs, gradients, scale bars and axes. Nothing in either sequence feeds a later pipeline from an earlier one. They share only the shader modules and the layout lists, and they only read those. The serial order is therefore a habit of the code and not a real dependency.

PipelineMaker already has what is needed. Its queue member is set during concurrent device creation, and its together function hands independent pieces to that queue. VisualPipelineSet::build uses together for its three variants, because the set then takes as long as the slowest variant instead of the sum. The label and overlay passes receive the same maker but never call together for their pipelines, so a queue brings them nothing.

To put numbers on it, suppose that the compute pipeline takes 30 ms, glyphs 20, guides 20 and markers 10. Under the present lines, create spends 80 ms on pipelines, with or without a queue. If the pieces go through together and enough threads are free, the time approaches the 30 ms of the slowest one. These are assumed costs. The real gain depends on the driver and on what else the queue is working on.

I use together, and not std::async or threads of my own, because together defines both modes. With a null queue it runs the pieces in the order given and starts none after the first that fails. That matches the early returns of the present code, so the serial path needs no separate branch. Threads of my own would also compete with the construction's existing threads.

Each pipeline gets a Piece, which is an optional result that stays empty until its piece has run. keep_piece stores the result and returns whether it succeeded, and that is the bool that together needs in order to stop in serial mode. Afterwards first_failure scans the pieces in argument order and skips empty ones. I pass compute, glyphs, guides and markers in exactly that order, both to together and to first_failure, so the reported error follows today's sequence. The overlays follow the same pattern with glyphs, gradients, scale_bars and axes.

The compute pipeline needs slightly more care. It is made directly on the device, so its error is a GPU error, while a Piece holds a RenderError. The lambda make_compute wraps that error with RenderError::gpu, as the present code does, and stores it through keep_piece. The three label draw pipelines go through label_pipeline, whose result already carries a RenderError, so they are stored unchanged.

Take a maker without a queue in which the guides pipeline fails. Today compute and glyphs are made, guides fails, its error is returned, and markers is never attempted. Under the new lines, together runs make_compute and glyphs, and the guides piece returns false, so the markers piece never runs. first_failure finds compute and glyphs good and returns the guides error. The order of device calls and the error are the same as now.

Now take a maker with a queue in which both guides and markers fail. Today the caller gets the guides error, because the queue plays no part. Under the new lines all four pieces run to their end, whichever failure happens first in time. first_failure still returns the guides error, because guides comes before markers in the argument list. The visible difference is that markers is attempted at all. Any pipelines that did succeed are released when the local pieces go out of scope, so no half-built pass escapes.

I leave the shader modules as a step before the pipelines. Every pipeline needs its module, and the early returns on module failure guarantee that value() is valid inside the lambdas. Folding the decluttering module and its pipeline into one chain would allow more overlap, but it would change the serial order, in which both label modules are compiled before any pipeline. The comment above the modules says that each failure returns at once, which stops being true for pipelines built through a queue. I reword it to say that any failure ends in an error.

Lifetime and data races are the other things to settle. The lambdas capture by reference, so the modules, layout lists and pieces must outlive every piece. VisualPipelineSet::build relies on together returning only after its pieces are done, and I rely on the same. Each piece writes its own optional, and the shared layouts vector is only copied from, so there is no race in this code. The comment on make in the overlay code says that it runs at once, so I restate the lifetime argument in terms of together. Calling create_compute_pipeline from a queue thread is probably as safe as creating render pipelines there, but that still has to be checked in the device.

The final aggregates keep their positional order. LabelPass still receives compute, glyphs, guides and markers, and only the access changes, from a result to a result inside an optional. Dereferencing is safe at that point: if first_failure returns nothing, every piece ran and succeeded, because a serial run leaves a piece empty only after an earlier failure. The labels, entry points and presentation_format that are passed on also stay the same, including the fs_overlay_line entry that scale bars and axes share.

A test should pin down both modes through the maker's seam. Without a queue, making "semantic label guides" fail should return that error, and "semantic label markers" should never reach the seam. With a queue, making both guides and markers fail should return the guides error every time. The same pair of checks fits the overlays, with gradients and axes as the failing pipelines. In the queue case the seam is called from several threads, so whatever it records needs its own lock.

@@ -89,35 +89,47 @@
                                           const Device::BindGroupLayout& empty,
                                           const Device::BindGroupLayout& declutter,
                                           const Device::BindGroupLayout& visible) {
-  // Both modules are compiled before the pipelines, and each failure returns at once, so a
+  // Both modules are compiled before the pipelines, and any failure ends in an error, so a
   // LabelPass exists only with its four pipelines complete.
   auto declutter_module = maker.module("label decluttering", "label/declutter.wgsl");
   if (!declutter_module.ok()) return err(std::move(declutter_module).error());
   auto labels_module = maker.module("analytic semantic labels", "label/labels.wgsl");
   if (!labels_module.ok()) return err(std::move(labels_module).error());
-  auto compute = maker.device.create_compute_pipeline({"deterministic label decluttering",
-                                                       {&per_frame, &empty, &declutter},
-                                                       declutter_module.value(),
-                                                       "declutter_labels"});
-  // The device reports its own error type, so it is wrapped into a RenderError here; errors that
-  // come through the maker are already of that type and are just moved on.
-  if (!compute.ok()) return err(RenderError::gpu(std::move(compute).error()));
+  Piece<Device::Pipeline> compute, glyphs, guides, markers;
+  auto make_compute = [&] {
+    auto made = maker.device.create_compute_pipeline({"deterministic label decluttering",
+                                                      {&per_frame, &empty, &declutter},
+                                                      declutter_module.value(),
+                                                      "declutter_labels"});
+    // The device reports its own error type, so it is wrapped into a RenderError here; errors that
+    // come through the maker are already of that type and are just moved on.
+    if (!made.ok()) return keep_piece(compute, err(RenderError::gpu(std::move(made).error())));
+    return keep_piece(compute, std::move(made).value());
+  };
   // One list for the three draw pipelines keeps them layout-compatible, so render can switch
   // pipelines without binding the groups again.
   const std::vector<const Device::BindGroupLayout*> layouts{&per_frame, &empty, &visible};
-  auto glyphs = label_pipeline(maker, "semantic label glyphs", labels_module.value(),
-                               "vs_label_glyph", "fs_label_glyph", layouts);
-  if (!glyphs.ok()) return err(std::move(glyphs).error());
-  auto guides = label_pipeline(maker, "semantic label guides", labels_module.value(),
-                               "vs_label_guide", "fs_label_guide", layouts);
-  if (!guides.ok()) return err(std::move(guides).error());
-  auto markers = label_pipeline(maker, "semantic label markers", labels_module.value(),
-                                "vs_label_marker", "fs_label_marker", layouts);
-  if (!markers.ok()) return err(std::move(markers).error());
+  auto make = [&](Piece<Device::Pipeline>& piece, const char* label, const char* vertex,
+                  const char* fragment) {
+    return keep_piece(piece, label_pipeline(maker, label, labels_module.value(), vertex, fragment,
+                                            layouts));
+  };
+  // The four do not depend on one another, so a maker with a queue builds them at once. Several
+  // can fail then; the error returned is the first in this order, with or without a queue.
+  maker.together(
+      make_compute,
+      [&] { return make(glyphs, "semantic label glyphs", "vs_label_glyph", "fs_label_glyph"); },
+      [&] { return make(guides, "semantic label guides", "vs_label_guide", "fs_label_guide"); },
+      [&] {
+        return make(markers, "semantic label markers", "vs_label_marker", "fs_label_marker");
+      });
+  if (auto failure = first_failure(compute, glyphs, guides, markers)) {
+    return err(std::move(*failure));
+  }
   // The values are positional: declutter, glyphs, guides, markers. The last three share one type,
   // so swapping two of them would still compile.
-  return LabelPass{std::move(compute).value(), std::move(glyphs).value(), std::move(guides).value(),
-                   std::move(markers).value()};
+  return LabelPass{std::move(*compute).value(), std::move(*glyphs).value(),
+                   std::move(*guides).value(), std::move(*markers).value()};
 }
 
 void LabelPass::record_declutter(FrameContext& context) {
@@ -181,24 +193,28 @@
   auto module = maker.module("screen overlays", "overlay/overlays.wgsl");
   if (!module.ok()) return err(std::move(module).error());
   const std::vector<const Device::BindGroupLayout*> layouts{&per_frame, &empty, &overlays};
-  // Captures by reference and runs at once, so the module and the layout list need to live only
-  // until this function returns.
-  auto make = [&](const char* label, const char* vertex, const char* fragment) {
-    return overlay_pipeline(maker, label, module.value(), vertex, fragment, presentation_format,
-                            layouts);
+  // Captures by reference and is called only inside `together`, which waits for its pieces, so the
+  // module and the layout list need to live only until this function returns.
+  auto make = [&](Piece<Device::Pipeline>& piece, const char* label, const char* vertex,
+                  const char* fragment) {
+    return keep_piece(piece, overlay_pipeline(maker, label, module.value(), vertex, fragment,
+                                              presentation_format, layouts));
   };
-  auto glyphs = make("overlay glyphs", "vs_overlay_glyph", "fs_overlay_glyph");
-  if (!glyphs.ok()) return err(std::move(glyphs).error());
-  auto gradients = make("overlay gradients", "vs_overlay_gradient", "fs_overlay_gradient");
-  if (!gradients.ok()) return err(std::move(gradients).error());
+  Piece<Device::Pipeline> glyphs, gradients, scale_bars, axes;
   // Scale bars and axes have vertex stages of their own but share one fragment entry, so a change
   // to fs_overlay_line shows in both.
-  auto scale_bars = make("overlay scale bars", "vs_overlay_scale", "fs_overlay_line");
-  if (!scale_bars.ok()) return err(std::move(scale_bars).error());
-  auto axes = make("overlay axes", "vs_overlay_axis", "fs_overlay_line");
-  if (!axes.ok()) return err(std::move(axes).error());
-  return OverlayPass{std::move(glyphs).value(), std::move(gradients).value(),
-                     std::move(scale_bars).value(), std::move(axes).value()};
+  maker.together(
+      [&] { return make(glyphs, "overlay glyphs", "vs_overlay_glyph", "fs_overlay_glyph"); },
+      [&] {
+        return make(gradients, "overlay gradients", "vs_overlay_gradient", "fs_overlay_gradient");
+      },
+      [&] { return make(scale_bars, "overlay scale bars", "vs_overlay_scale", "fs_overlay_line"); },
+      [&] { return make(axes, "overlay axes", "vs_overlay_axis", "fs_overlay_line"); });
+  if (auto failure = first_failure(glyphs, gradients, scale_bars, axes)) {
+    return err(std::move(*failure));
+  }
+  return OverlayPass{std::move(*glyphs).value(), std::move(*gradients).value(),
+                     std::move(*scale_bars).value(), std::move(*axes).value()};
 }
 
 void OverlayPass::record(FrameContext& context) {
